The media probe depends on MediaProbeAllocations::failures() to learn that memory was refused, yet some refusals never reach that number. Requests through valloc and pvalloc bypass the count, as does a reallocarray call whose total size overflows, and a calloc whose total wraps to exactly zero is taken for an empty request. Please have the count include these refusals, so that the probe does not pass a file on the strength of an incomplete number. Successful requests should behave as before. Where the C library lacks valloc or pvalloc, calling it should fail with ENOMEM and be counted.

The number returned by failures() is only useful if refusals reach it. The media library quietly carries on without a table it cannot allocate, so the probe has no other sign that opening the file needs more memory than it was allowed. A refusal that goes uncounted therefore makes an expensive file look cheap. I want to close the gaps that belong to this bookkeeping and leave the way requests are served alone.

The first gap is in which functions are taken over. The lookups cover free, malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, but not valloc or pvalloc. A call to either goes straight to the C library, and whether it succeeds or fails, the counter does not move. The C library probably serves them internally without passing through the memalign defined here, so I cannot count on that wrapper to notice.

The second gap is arithmetic. calloc hands counted() the product count * size, and counted() ignores a null answer when that size is 0, because a request for 0 bytes may return null without having failed. With a 64-bit size_t, calloc(2^63, 2) has a product of 2^64, which wraps to 0. The C library refuses the request, counted() sees null together with size 0, and the failure is lost. An overflow that wraps to some other value is counted today, but only because the wrapped value happens to be nonzero.

reallocarray has a related problem. For a total that fits, the C library's version probably ends up in realloc, and so in the wrapper here. For a total that overflows, it has to refuse before there is any valid size to pass on, so nothing that counts is reached.

For calloc and reallocarray I need one overflow test, and calloc already contains it in the branch used during the lookup: size != 0 && count > SIZE_MAX / size. I move that expression into a helper, overflows(), and use it in both functions. calloc then passes SIZE_MAX to counted() when the product does not fit, and the true product otherwise. In the example, SIZE_MAX / 2 is 2^63 - 1, so a count of 2^63 is too large, counted() gets SIZE_MAX with the null block, and the failure count rises by 1. calloc(0, 16) still has a product of 0 and stays uncounted if it returns null.

SIZE_MAX must not reach fromEarly(), though. That function rounds its argument up to a multiple of 64, and the rounding would probably wrap for so large a value. The lookup branch therefore keeps answering null directly when the product is too large, exactly as it does now, and calls fromEarly() only with a product that fits.

For reallocarray I could look up the C library's function and wrap its result in counted(). If that function calls realloc through the definition here, however, one refusal would be counted twice. Defining it on top of our own realloc avoids the question: an overflowing request sets errno to ENOMEM and is counted once, and anything else goes to realloc, which does its own counting. Take reallocarray(block, 2^61, 16) with a 64-bit size_t. The product is 2^65 and wraps to 0, so multiplying without the test would ask realloc for 0 bytes and might release the block. With the test, the caller gets null and the old block is untouched, as the function's contract requires.

valloc and pvalloc have the same signature as malloc, so the Malloc pointer type serves for both, much as AlignedAlloc already serves for memalign. Their lookups have to come before that of posix_memalign, because a set cPosixMemalign is the sign that the other pointers are ready. During the lookup itself they return null, as memalign does. I prefer forwarding to rebuilding them from memalign, which would mean finding the page size and reproducing pvalloc's rounding here.

Both are old functions, and a C library may lack one of them, pvalloc in particular. dlsym then returns null, and calling through that pointer would crash. Such a library should not disable the whole set, so resolve() keeps its present result and each wrapper checks its own pointer. A missing function sets errno to ENOMEM and passes null to counted(), so a request for more than 0 bytes is refused and counted.

A test should read failures() before and after each call and compare the difference. calloc(SIZE_MAX / 2 + 1, 2) should add 1, and so should a reallocarray whose product overflows, with the original block's contents still readable and errno equal to ENOMEM. valloc and pvalloc should each add 1 for a size no system can supply. Small successful calls to all of these should add 0, and their blocks should be accepted by free. The huge sizes are best kept in volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -30,6 +30,9 @@
 PosixMemalign cPosixMemalign = nullptr;
 AlignedAlloc cAlignedAlloc = nullptr;
 AlignedAlloc cMemalign = nullptr;
+// These two are old and a C library may lack them, so they can stay null after the lookup.
+Malloc cValloc = nullptr;
+Malloc cPvalloc = nullptr;
 Free cFree = nullptr;
 
 // Requests made while the C library's functions are looked up (the lookup
@@ -62,11 +65,18 @@
     cRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
     cAlignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
     cMemalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+    cValloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "valloc"));
+    cPvalloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "pvalloc"));
     // Looked up last, because resolve() takes a set cPosixMemalign as the sign that the others
     // have been looked up too.
     cPosixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     resolving = false;
     return cPosixMemalign != nullptr;
+}
+
+// Whether count * size is more than a size_t can hold. The product then wraps, possibly to 0.
+bool overflows(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size;
 }
 
 void* counted(void* block, size_t size) {
@@ -87,11 +97,13 @@
 }
 
 void* calloc(size_t count, size_t size) {
+    const bool tooLarge = overflows(count, size);
     if (!resolve()) {
         // The early block is zero already and never reused.
-        return size != 0 && count > SIZE_MAX / size ? nullptr : fromEarly(count * size);
+        return tooLarge ? nullptr : fromEarly(count * size);
     }
-    return counted(cCalloc(count, size), count * size);
+    // A product that wrapped to 0 would pass for a request for 0 bytes and go uncounted.
+    return counted(cCalloc(count, size), tooLarge ? SIZE_MAX : count * size);
 }
 
 void free(void* block) {
@@ -113,6 +125,17 @@
     return counted(cRealloc(block, size), size);
 }
 
+// Built on the realloc above instead of the C library's reallocarray, which may itself call that
+// realloc: one refusal would then be counted twice.
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (overflows(count, size)) {
+        // Refused before realloc sees it; the old block stays as it is.
+        errno = ENOMEM;
+        return counted(nullptr, SIZE_MAX);
+    }
+    return realloc(block, count * size);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (!resolve()) return ENOMEM;
     const int result = cPosixMemalign(out, alignment, size);
@@ -132,4 +155,22 @@
     return counted(cMemalign(alignment, size), size);
 }
 
+void* valloc(size_t size) {
+    if (!resolve()) return nullptr;
+    if (!cValloc) {
+        errno = ENOMEM;
+        return counted(nullptr, size);
+    }
+    return counted(cValloc(size), size);
+}
+
+void* pvalloc(size_t size) {
+    if (!resolve()) return nullptr;
+    if (!cPvalloc) {
+        errno = ENOMEM;
+        return counted(nullptr, size);
+    }
+    return counted(cPvalloc(size), size);
+}
+
 }  // extern "C"
